When the same print is stored in several template rows, sb_PrepareMatch hands the reader each copy. A reader that verifies prints one by one then asks for a needless extra scan per copy. Each distinct readable print should be offered once, under its earliest row.

The loop in sb_PrepareMatch tests only whether the reader can read a row's print. If it can, the print goes into gallery.Prints and the row number into gallery.Index. Nothing compares a print with those already taken, so a print stored twice is offered twice. TFingerReader gives the whole list to identify where the device offers it. Otherwise it verifies the finger against one print after the other, and each try needs a new scan. On such a reader, a user whose print comes after a copy has to put the finger down once more for no gain.

The first print in the list that matches wins, so the copy to keep is the earliest one. That preserves the preference for the row enrolled first, even when the copies carry different keys. I do the check here and not when a template is stored, because rows already in the tables can hold copies and storing should accept what it accepts today. I remember the prints in a QSet of QByteArray. Searching gallery.Prints for every row would also work, but its cost grows with the square of the number of templates. QSet needs its own include.

Take four rows where row 1 is unreadable, row 3 has the same bytes as row 0, and row 2 holds a different print. Today Prints gets three entries and Index holds 0, 2 and 3. With the check, Prints gets two entries and Index holds 0 and 2, so a match on print 1 still leads back to row 2. The example in the comment above the loop has to cover this case too.

Only byte-identical prints count as copies; two separate enrolments of one finger normally differ and both stay. One side effect is that a copy no longer gives a badly placed finger an accidental second try. Skipping copies cannot empty the gallery, because the first one is always kept. A test should pin down the Index values above and that two rows with identical prints resolve to the first row.

@@ -11,6 +11,8 @@
 #include "FingerReader.h"
 #include "SysFuncGlobal.h"
 #include "SysSQLBuild.h"
+
+#include <QSet>
 
 namespace qor {
 QString sbUserCode, sbUserPswd, sbResult;
@@ -108,14 +110,22 @@
         sbResult = QStringLiteral("NO Biometric Data FOUND");
         return false;
     }
-    // With three rows of which row 1 is unreadable, Prints holds two entries and Index holds 0 and
-    // 2. A match on print 1 therefore leads back to row 2.
+    // With four rows of which row 1 is unreadable and row 3 repeats the print of row 0, Prints holds
+    // two entries and Index holds 0 and 2. A match on print 1 therefore leads back to row 2.
+    QSet<QByteArray> taken;
     for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray& print = rows[i].Data;
         // An empty row, or a template of another maker's format, cannot
         // match any finger; it does not keep the others from matching.
-        if (!plat::TFingerReader::CanRead(rows[i].Data))
+        if (!plat::TFingerReader::CanRead(print))
             continue;
-        gallery.Prints << rows[i].Data;
+        // The first print that matches wins, so a byte-for-byte copy of an earlier print would only
+        // cost another scan on a reader that tries the prints one after the other. The earliest row
+        // stands for the print, also when the copy has another key.
+        if (taken.contains(print))
+            continue;
+        taken.insert(print);
+        gallery.Prints << print;
         gallery.Index << i;
     }
     if (gallery.Prints.isEmpty()) {
